The wave reader's tests are strict about the samples but lax about the format record. For an accepted wave, the table compares only the length of the "fmt " body, so a reader that returned the wrong bytes at the right length would pass. The test format also repeats the same values in several fields, so swapped fields would go unseen.

Accepted cases should compare the format record's bytes. The table should also cover a repeated, nested, misnamed or cut-short "fmt " chunk. Reading the format record should be checked field by field, for short and long records alike.

The table of wave cases treats its two chunks unequally. For an accepted wave, the test compares the bytes of the samples with c.data, but for the format it compares only chunks.format_size with c.format_size. The record itself is never looked at there. The checks just above make sure that the body lies inside the buffer, which says that the pointer is safe but not that it is right.

The plain wave shows how much this lets through. The twelve header bytes come first, then the eight bytes of the chunk header, so the format body starts at offset 20 and holds 16 bytes. Suppose wave_parse returned offset 12, where the identifier "fmt " stands, and still reported 16. The range from 12 to 28 lies inside the buffer and the size equals 16, so the present checks pass. Compared as bytes, the range begins with the letters of the identifier instead of 1, 0, 1, 0, and the case fails.

The second weakness is in the values that pcm_format writes. The tag, the channel count and the block align are all 1, and the samples per second and the bytes per second are both 22050. That is a realistic record for an 8-bit mono wave, but a poor probe for wave_format_read. If the reader exchanged the two rates, or took the block align from the place of the channel count, it would give the same answer for this record.

I start with the expectation stored in WaveCase. Its format_size member becomes a Bytes member that holds the whole expected body, next to the data member that already works this way. Comparing two vectors compares their lengths as well, so the old size check is contained in the new one and nothing is lost. Rejected cases still need only the name, the bytes and the accepted flag, because the member has an empty default.

I could keep format_size and add the bytes beside it, but then each accepted row would state the length twice and the two could disagree. I could also call wave_format_read inside the table test and compare fields. That would mix two functions in one check, and it would say nothing about the bytes beyond the first 16 in the 40-byte case. Comparing the raw body tests wave_parse by itself.

The accepted rows change accordingly. Where a row said 16 it now names the ordinary record, and the 14-byte and 40-byte rows name the resized record that they put into the wave. The row whose data size takes the pad byte and the row with three stray bytes after the data follow the same rule. The expected samples stay as they are in all of these rows.

With the bytes compared, some cases become worth having that a length could not decide. The header says that the first "fmt " chunk counts. Two 16-byte records in one wave have equal lengths, so the old expectation could not tell which one was taken. I add one wave with a second, different record before the data and one with that record after the data, and both expect the first record. Under a length check, a reader that took the last record would pass both.

Nested chunks deserve a row too. The header says that every chunk other than "fmt " and "data" is skipped, so a "LIST" body that contains a complete "fmt " chunk and a complete "data" chunk must not contribute either. The nested record differs from the real one and the nested data has 4 samples instead of 127. A reader that searched for identifiers instead of walking by chunk sizes would therefore fail on both comparisons.

Three smaller rows cover the limits of the format chunk. A body of 15 bytes is above the minimum of 14 and is odd, so it also checks the step over its pad byte to the data that follows. An identifier written "FMT " is a different identifier, so that wave has no format and is refused. Finally, a RIFF size can end inside the format body when the data comes first.

That last row needs some arithmetic. The data chunk takes 8 + 127 + 1 = 136 bytes, so a RIFF size of 4 + 136 + 8 + 15 = 163 leaves 15 of the 16 format bytes inside the RIFF. Fifteen bytes would be enough for a record, which is why I choose that number. The header says that a chunk whose body runs past the end is not taken, so the wave must be refused and not accepted with a shortened record.

To probe the fields I want a record in which all 16 bytes differ. If the fields are 0x0201, 0x0403, 0x08070605, 0x0c0b0a09, 0x0e0d and 0x100f, the little-endian body is simply the bytes 1 to 16. A reader that takes samples_per_second from offset 8 instead of 4 returns 0x0c0b0a09 instead of 0x08070605, and one that reads the most significant byte first returns 0x05060708. With 22050 in both rates, the first of these mistakes gives the expected number.

Writing such a record as a literal beside pcm_format would duplicate the field order, so I build bodies from a WaveFormat and let pcm_format call that with its usual values. Its result stays the same for the bit depths of 8 and 16 used in these rows: 22050 is 0x5622, which gives the same 0x22, 0x56, 0, 0 as before. Since a builder could share a byte-order mistake with the reader, the new field test first compares the built body with the literal bytes 1 to 16.

The field test reads that record at 14, 15, 16, 18 and 40 bytes. The first five fields end at byte 14, so they must come out whole at each size. The header promises that bits_per_sample is 0 below 16 bytes, so 14 and 15 expect 0 while the other sizes expect 0x100f. The 15-byte size matters because the low byte 0x0f is present there, and a reader that used half of the field would return 15.

One detail decides whether an overread is noticed at the short sizes. Shrinking a vector keeps its allocation, so a 14-byte body made by resizing may still own 16 bytes, and a read of the last two could go unseen by the sanitizer. I therefore copy the body into a fresh vector before handing it over, as the table test does with its exact buffer. Only the tests change, and these expectations follow from what the header promises about wave_parse and wave_format_read.

@@ -47,15 +47,35 @@
     return out;
 }
 
-Bytes pcm_format(uint16_t bits = 8, size_t size = 16) {
-    // PCM fields in little-endian order: tag 1, one channel, 22050 samples and bytes per second,
-    // block align 1, then bits per sample.
-    Bytes f = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, uint8_t(bits), 0};
+// The same order for the two-byte fields of the format record.
+void put_u16(Bytes& out, uint16_t v) {
+    for (int i = 0; i < 2; ++i) out.push_back((v >> (8 * i)) & 0xff);
+}
+
+// The body of a "fmt " chunk: the fields in file order, then cut or extended to size bytes.
+Bytes format_body(const WaveFormat& format, size_t size = 16) {
+    Bytes f;
+    put_u16(f, format.format_tag);
+    put_u16(f, format.channels);
+    put_u32(f, format.samples_per_second);
+    put_u32(f, format.bytes_per_second);
+    put_u16(f, format.block_align);
+    put_u16(f, format.bits_per_sample);
     // Resizing cuts fields off the end (14 drops bits per sample, 13 also cuts block align) or
     // zero-extends to model a longer format chunk such as 40.
     f.resize(size, 0);
     return f;
 }
+
+Bytes pcm_format(uint16_t bits = 8, size_t size = 16) {
+    // PCM: tag 1, one channel, 22050 samples and bytes per second, block align 1, then bits per
+    // sample.
+    return format_body({1, 1, 22050, 22050, 1, bits}, size);
+}
+
+// A record whose body is the bytes 1 to 16, so a field taken from a wrong offset or in the
+// wrong byte order never has the right value. It describes no real sound.
+const WaveFormat distinct_format = {0x0201, 0x0403, 0x08070605, 0x0c0b0a09, 0x0e0d, 0x100f};
 
 Bytes samples(size_t n) {
     Bytes s(n);
@@ -65,13 +85,13 @@
     return s;
 }
 
-// format_size and data are compared only for accepted cases; rejected cases need just name, bytes
-// and accepted.
+// format and data are the whole bodies expected of the two chunks. They are compared only for
+// accepted cases; rejected cases need just name, bytes and accepted.
 struct WaveCase {
     std::string name;
     Bytes bytes;
     bool accepted;
-    uint32_t format_size = 0;   // when accepted
+    Bytes format = {};          // when accepted
     Bytes data = {};            // when accepted
 };
 
@@ -79,7 +99,14 @@
 void PrintTo(const WaveCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<WaveCase> wave_cases() {
-    const Bytes fmt = chunk("fmt ", pcm_format());
+    const Bytes format = pcm_format();
+    const Bytes fmt = chunk("fmt ", format);
+    // As long as fmt but with other bytes, so a case can tell which of the two was taken.
+    const Bytes other_fmt = chunk("fmt ", format_body(distinct_format));
+    // Whole "fmt " and "data" chunks to put inside another chunk's body, where neither counts.
+    Bytes nested = other_fmt;
+    const Bytes nested_data = chunk("data", samples(4));
+    nested.insert(nested.end(), nested_data.begin(), nested_data.end());
     const Bytes data = chunk("data", samples(127));
     const Bytes fact = chunk("fact", {127, 0, 0, 0});
     // The plain wave whose copies get a broken "RIFF" (byte 0) or "WAVE" (byte 8) below.
@@ -89,22 +116,31 @@
     // rejects; a data size of 128 takes the pad byte because that byte exists, but 129 or larger
     // rejects.
     std::vector<WaveCase> cases = {
-        {"plain", riff({fmt, data}), true, 16, samples(127)},
-        {"fact_and_list_skipped", riff({fact, chunk("LIST", samples(9)), fmt, data}), true, 16,
-         samples(127)},
-        {"data_before_fmt", riff({data, fmt}), true, 16, samples(127)},
-        {"format_of_14_bytes", riff({chunk("fmt ", pcm_format(8, 14)), data}), true, 14,
-         samples(127)},
+        {"plain", riff({fmt, data}), true, format, samples(127)},
+        {"fact_and_list_skipped", riff({fact, chunk("LIST", samples(9)), fmt, data}), true,
+         format, samples(127)},
+        {"chunks_inside_a_body_skipped", riff({chunk("LIST", nested), fmt, data}), true, format,
+         samples(127)},
+        {"data_before_fmt", riff({data, fmt}), true, format, samples(127)},
+        {"format_of_14_bytes", riff({chunk("fmt ", pcm_format(8, 14)), data}), true,
+         pcm_format(8, 14), samples(127)},
+        // An odd format body, so the data chunk is found only by stepping over the pad byte.
+        {"format_of_15_bytes", riff({chunk("fmt ", pcm_format(8, 15)), data}), true,
+         pcm_format(8, 15), samples(127)},
         {"format_of_13_bytes", riff({chunk("fmt ", pcm_format(8, 13)), data}), false},
-        {"format_of_40_bytes", riff({chunk("fmt ", pcm_format(16, 40)), data}), true, 40,
-         samples(127)},
-        {"odd_chunk_padded", riff({chunk("junk", samples(3)), fmt, data}), true, 16,
-         samples(127)},
-        {"last_pad_byte_missing", riff({fmt, chunk("data", samples(127), false)}), true, 16,
-         samples(127)},
-        {"first_data_counts", riff({fmt, data, chunk("data", samples(4))}), true, 16,
-         samples(127)},
-        {"empty_data", riff({fmt, chunk("data", {})}), true, 16, {}},
+        {"format_of_40_bytes", riff({chunk("fmt ", pcm_format(16, 40)), data}), true,
+         pcm_format(16, 40), samples(127)},
+        {"odd_chunk_padded", riff({chunk("junk", samples(3)), fmt, data}), true, format,
+         samples(127)},
+        {"last_pad_byte_missing", riff({fmt, chunk("data", samples(127), false)}), true, format,
+         samples(127)},
+        {"first_data_counts", riff({fmt, data, chunk("data", samples(4))}), true, format,
+         samples(127)},
+        {"first_format_counts", riff({fmt, other_fmt, data}), true, format, samples(127)},
+        {"format_after_data_ignored", riff({fmt, data, other_fmt}), true, format, samples(127)},
+        {"empty_data", riff({fmt, chunk("data", {})}), true, format, {}},
+        // Identifiers are compared as bytes, so this wave has no format chunk.
+        {"upper_case_format", riff({chunk("FMT ", format), data}), false},
         {"no_format", riff({fact, data}), false},
         {"no_data", riff({fmt, fact}), false},
         {"nothing_but_header", riff({}), false},
@@ -113,20 +149,24 @@
         {"not_riff", [&] { Bytes b = riff_only; b[0] = 'X'; return b; }(), false},
         {"not_wave", [&] { Bytes b = riff_only; b[8] = 'A'; return b; }(), false},
         // Sizes that point past the end of the bytes.
-        {"riff_size_past_end", riff({fmt, data}, 100000), true, 16, samples(127)},
-        {"riff_size_largest", riff({fmt, data}, 0xffffffff), true, 16, samples(127)},
+        {"riff_size_past_end", riff({fmt, data}, 100000), true, format, samples(127)},
+        {"riff_size_largest", riff({fmt, data}, 0xffffffff), true, format, samples(127)},
+        // Keeps 15 of the 16 format bytes: enough for a record, but the chunk is cut short.
+        {"riff_size_cuts_format", riff({data, fmt}, 4 + 136 + 8 + 15), false},
         {"riff_size_cuts_data", riff({fmt, data}, 4 + 24 + 8 + 100), false},
         {"riff_size_below_wave", riff({fmt, data}, 2), false},
         {"data_size_past_end", riff({fmt, chunk("data", samples(127), true, 129)}), false},
         {"data_size_takes_pad_byte", riff({fmt, chunk("data", samples(127), true, 128)}), true,
-         16, [] { Bytes s = samples(127); s.push_back(0); return s; }()},
+         format, [] { Bytes s = samples(127); s.push_back(0); return s; }()},
         {"data_size_largest", riff({fmt, chunk("data", samples(8), true, 0xffffffff)}), false},
         {"format_size_past_end", riff({data, chunk("fmt ", pcm_format(), true, 200)}), false},
         {"format_size_largest", riff({chunk("fmt ", pcm_format(), true, 0xfffffff8), data}),
          false},
         {"chunk_size_past_end_ends_walk",
          riff({fmt, chunk("junk", samples(4), true, 0x7ffffff0), data}), false},
-        {"header_cut_short_after_data", [&] { Bytes b = riff({fmt, data}); b.insert(b.end(), {'L', 'I', 'S'}); return b; }(), true, 16, samples(127)},
+        {"header_cut_short_after_data",
+         [&] { Bytes b = riff({fmt, data}); b.insert(b.end(), {'L', 'I', 'S'}); return b; }(),
+         true, format, samples(127)},
     };
     return cases;
 }
@@ -155,7 +195,8 @@
     ASSERT_LE(chunks.format + chunks.format_size, end);
     ASSERT_GE(chunks.samples, begin);
     ASSERT_LE(chunks.samples + chunks.samples_size, end);
-    EXPECT_EQ(chunks.format_size, c.format_size);
+    // Comparing whole bodies compares their sizes too.
+    EXPECT_EQ(Bytes(chunks.format, chunks.format + chunks.format_size), c.format);
     EXPECT_EQ(Bytes(chunks.samples, chunks.samples + chunks.samples_size), c.data);
 }
 
@@ -212,4 +253,28 @@
     EXPECT_EQ(format.bits_per_sample, 0);
 }
 
+// Every field comes from its own place in the record, whatever the record's length.
+TEST(WaveFormatRead, TakesEachFieldFromItsPlace) {
+    // The builder is held to literal bytes first, so it cannot share a mistake with the reader.
+    ASSERT_EQ(format_body(distinct_format),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    for (size_t size : {14u, 15u, 16u, 18u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "format of " << size << " bytes");
+        const Bytes built = format_body(distinct_format, size);
+        // A shrunk vector keeps its larger allocation; the copy has exactly size bytes, so a read
+        // past them is caught.
+        const Bytes body(built);
+        const WaveChunks chunks = {body.data(), uint32_t(body.size()), nullptr, 0};
+        WaveFormat format;
+        wave_format_read(&chunks, &format);
+        EXPECT_EQ(format.format_tag, distinct_format.format_tag);
+        EXPECT_EQ(format.channels, distinct_format.channels);
+        EXPECT_EQ(format.samples_per_second, distinct_format.samples_per_second);
+        EXPECT_EQ(format.bytes_per_second, distinct_format.bytes_per_second);
+        EXPECT_EQ(format.block_align, distinct_format.block_align);
+        // At 15 bytes the low byte of the field is there, but half a field does not count.
+        EXPECT_EQ(format.bits_per_sample, size < 16 ? 0 : distinct_format.bits_per_sample);
+    }
+}
+
 }  // namespace
